The player controller tests name situations that they do not really exercise. The walking-off-a-ledge test creates the character in mid-air, with no gravity and no ledge. The own-collider test presses "Jump" twice but checks only the `doubleJump` flag, so an unwanted second jump would pass. Nothing here pins how close the floor must be to count as ground, or that `whatIsGround` decides it. I want a real walk off a ledge, a measured jump count and coverage of those two ground rules, with the existing checks kept, because the jump rules depend on ground detection.

I start from what the ledge test does today. It calls `Character({0.0f, 10.0f}, 0.0f)`, which puts the character ten units up with a gravity scale of zero, and then presses "Jump" three times. There is no floor, so there is no ledge and no walk. What it really shows is that a character that starts in the air gets one jump from three presses.

That case is worth keeping, but it is not the same as walking off an edge. A character that has walked off was grounded a moment earlier, so a stale ground state could hand it an extra jump. Starting in the air never passes through that transition. I therefore want both cases: the present one under a name that says what it does, and a new one that owns the ledge name.

For the walk I use a floor 2 units wide centred on the origin, so its right edge is at x = 1. At full deflection `maxSpeed` is 6 units per second, which at a step of 0.02 seconds is about 0.12 units per frame. Floor friction takes a little of that, but 20 frames still carry the character to somewhere above x = 2. The test asserts x > 1.5 before it presses anything, because the character's circle has a radius of 0.5 and from there it is wholly past the edge.

The walk needs gravity, and gravity breaks the present way of counting jumps. The loop divides the gain in vertical speed by `kJumpDv`, which works only because the gravity scale is zero. With normal gravity, each press runs three frames, one inside `Press` and two after it, so three presses span nine steps. At -9.81 units per second squared that is about -1.766 units per second. One real jump of 5 would then read as (5 - 1.766) / 5, roughly 0.65 jumps, and a check against 1.0 with a tolerance of 1e-3 would fail for the wrong reason.

So the count has to take out what gravity contributed. I put that into `JumpsFrom`, which measures the speed before and after the presses, subtracts gravity for three steps per press, and divides by `kJumpDv`. For the same nine steps it gives (3.234 + 1.766) / 5 = 1. For the character without gravity the subtraction is zero, so the existing case still compares the same total speed gain with the same tolerance.

The gravity per step comes from `GravityDv`, which reads `PhysicsWorld::Current().gravity()` and multiplies it by the body's `gravityScale` and the step. The two-jump test currently writes -9.81f by hand, and it can use the same helper. I prefer that to a second literal, because the expectation then follows the world that the test runs in. `kJumpDv` has to stand above the fixture class, since the new helper uses it.

The own-collider test has a weaker problem. Its comment says the mid-air jump is used once and for all, yet after the two presses it looks only at `doubleJump`. The flag is already true after the first press, so it would read true even if the second press pushed the character up again. Measured by speed, the correct behaviour gives 1 and the faulty one would give 2. I keep the flag check and put the count in front of it.

Two ground rules have no direct test among the cases I am touching. The controller's header describes a probe circle of radius `kGroundRadius` at the feet, and a mask `whatIsGround` of the layers that count. If the radius were ignored or the mask dropped, a character resting right on an ordinary floor would still come out as grounded.

For the radius I place a character without gravity above the floor and move its transform. The floor's top is at y = 0.5 and the feet are 0.5 below the centre. With the radius at 0.15, a gap of half the radius puts the centre at y = 1.075 and must be grounded, while one and a half radii puts it at y = 1.225 and must not be. I stay away from a gap of exactly 0.15, because a shape query at exact contact depends on floating-point rounding and on tolerances inside Box2D. The near gap comes up again at the end, so the state has to change in both directions.

For the mask I leave the floor on its usual layer and point the character's `whatIsGround` at the next layer up. Moving the floor to another layer would be the other way to do it, but then the test would also rest on how layers collide with each other. The character should still be held up, with its centre near y = 1, while `isGrounded` stays false. A jump from there must then count as the mid-air one, which shows as `doubleJump` turning true.

Three tests open with the same steps: a floor, a character at y = 1 and ten frames. Two of them then assert that it is grounded, but the axis release test goes straight into its loop. The ledge test needs the same start with a narrower floor, so I gather the steps in `StandOnFloor`, which takes the floor's size and includes the assertion. As a result the release test also checks its starting point.

A fatal assertion inside a helper only returns from the helper, so a plain call would let a test run on after a failed setup. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. A helper that returned a bool would also work, but every caller would have to remember to assert the result.

I considered giving the ledge test its narrow floor and dropping the mid-air start, since both expect one jump. I decided against it because a character that has never been grounded is its own starting condition, and its existing check should not disappear. I also leave the per-press speed checks in the two-jump test as they are. They pin the size of each jump, which a total over several presses cannot do.

What remains to be confirmed by running the suite is mostly physical. The circle should leave the corner cleanly at about 6 units per second, and the `ASSERT_GT` on x makes a snag there visible as a failed precondition. The axis value should also persist across the 20 frames, which I take from `SetAxis` setting a value instead of queueing an event. Nothing in the controller or the shared fixture has to change for any of this.

@@ -8,10 +8,33 @@
 
 namespace {
 
-class PlayerControllerTest : public BouncerTest {};
-
 // A jump adds jumpForce / mass x step to the vertical speed (the force acts over one step).
 constexpr float kJumpDv = 500.0f / 2.0f * kStep;  // 5 units per second
+
+class PlayerControllerTest : public BouncerTest {
+protected:
+    // A character at rest on a floor centred on the origin. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StandOnFloor(engine::Vec2 floorSize = {40.0f, 1.0f}) {
+        Floor({0.0f, 0.0f}, floorSize);
+        Character({0.0f, 1.0f});
+        Frames(10);
+        ASSERT_TRUE(player->isGrounded);
+    }
+    // What gravity adds to the character's vertical speed per step.
+    float GravityDv() const {
+        return engine::PhysicsWorld::Current().gravity().y * body->gravityScale * kStep;
+    }
+    // How many jumps `presses` presses of "Jump" give in the air: the speed gained, net of gravity.
+    float JumpsFrom(int presses) {
+        const float before = Vy();
+        for (int press = 0; press < presses; ++press) {
+            Press("Jump");
+            Frames(2);
+        }
+        const float gravity = 3.0f * static_cast<float>(presses) * GravityDv();  // 3 steps per press
+        return (Vy() - before - gravity) / kJumpDv;
+    }
+};
 
 TEST_F(PlayerControllerTest, JumpChangesVerticalSpeedByForceOverMassTimesStepAndDiveByTwiceDown) {
     Character({0.0f, 10.0f}, 0.0f);  // in the air, no gravity: only forces change the speed
@@ -28,25 +51,26 @@
 }
 
 TEST_F(PlayerControllerTest, AfterWalkingOffALedgeThreeJumpPressesGiveOneJump) {
+    ASSERT_NO_FATAL_FAILURE(StandOnFloor({2.0f, 1.0f}));  // the ledge is at x = 1
+    engine::Input::SetAxis("Horizontal", 1.0f);
+    Frames(20);  // about 0.12 units per frame
+    ASSERT_GT(player->transform().GetPosition().x, 1.5f) << "the whole circle is past the ledge";
+    ASSERT_FALSE(player->isGrounded);
+    EXPECT_FALSE(player->doubleJump) << "walking off leaves the mid-air jump";
+    EXPECT_NEAR(JumpsFrom(3), 1.0f, 1e-3f);
+    EXPECT_TRUE(player->doubleJump);
+}
+
+TEST_F(PlayerControllerTest, StartingInTheAirThreeJumpPressesGiveOneJump) {
     Character({0.0f, 10.0f}, 0.0f);
     Frames(2);
-    float jumps = 0.0f;
-    for (int press = 0; press < 3; ++press) {
-        const float before = Vy();
-        Press("Jump");
-        Frames(2);
-        jumps += (Vy() - before) / kJumpDv;
-    }
-    EXPECT_NEAR(jumps, 1.0f, 1e-3f);
+    EXPECT_NEAR(JumpsFrom(3), 1.0f, 1e-3f);
     EXPECT_TRUE(player->doubleJump);
 }
 
 TEST_F(PlayerControllerTest, OnTheGroundAndAgainInTheAirTwoJumpsAndAThirdPressDoesNothing) {
-    Floor();
-    Character({0.0f, 1.0f});
-    Frames(10);
-    ASSERT_TRUE(player->isGrounded);
-    const float g = -9.81f * kStep;  // what gravity takes per step
+    ASSERT_NO_FATAL_FAILURE(StandOnFloor());
+    const float g = GravityDv();
 
     Press("Jump");
     Frames(1);
@@ -74,15 +98,24 @@
 }
 
 TEST_F(PlayerControllerTest, VerticalOnTheGroundDoesNothing) {
-    Floor();
-    Character({0.0f, 1.0f});
-    Frames(10);
-    ASSERT_TRUE(player->isGrounded);
+    ASSERT_NO_FATAL_FAILURE(StandOnFloor());
     const float y = player->transform().GetPosition().y;
     Press("Vertical");
     Frames(3);
     EXPECT_NEAR(Vy(), 0.0f, 0.05f);
     EXPECT_NEAR(player->transform().GetPosition().y, y, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, AFloorCountsAsGroundOnlyWithinTheProbeRadiusOfTheFeet) {
+    Floor();  // its top is at y = 0.5
+    Character({0.0f, 10.0f}, 0.0f);
+    constexpr float kRadius = game::PlayerController::kGroundRadius;
+    for (const float gap : {0.5f * kRadius, 1.5f * kRadius, 0.5f * kRadius}) {
+        // The feet are 0.5 below the centre.
+        player->transform().SetPosition({0.0f, 0.5f + gap + 0.5f, 0.0f});
+        Frames(2);
+        EXPECT_EQ(player->isGrounded, gap < kRadius) << "feet " << gap << " above the floor";
+    }
 }
 
 TEST_F(PlayerControllerTest, OwnCollidersNeverCountAsGround) {
@@ -92,17 +125,26 @@
     EXPECT_FALSE(player->isGrounded);
     EXPECT_FALSE(animator->GetBool("IsGrounded"));
     // So the mid-air jump is used once and for all while falling.
-    Press("Jump");
-    Frames(3);
+    EXPECT_NEAR(JumpsFrom(2), 1.0f, 1e-3f) << "the second press does nothing";
+    EXPECT_TRUE(player->doubleJump);
+}
+
+TEST_F(PlayerControllerTest, AFloorOutsideTheGroundMaskHoldsTheCharacterButIsNotGround) {
+    Floor();
+    Character({0.0f, 1.0f});
+    player->whatIsGround = 1 << (bouncer_test::kGroundLayer + 1);
+    Frames(10);
+    EXPECT_NEAR(player->transform().GetPosition().y, 1.0f, 0.05f) << "it rests on the floor";
+    EXPECT_FALSE(player->isGrounded);
+    // So a jump from there is the mid-air one.
     Press("Jump");
     Frames(1);
+    EXPECT_NEAR(Vy(), kJumpDv + GravityDv(), 0.05f);
     EXPECT_TRUE(player->doubleJump);
 }
 
 TEST_F(PlayerControllerTest, ReleasingTheAxisStopsAtTheNextStepOnTheGroundAndInTheAir) {
-    Floor();
-    Character({0.0f, 1.0f});
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StandOnFloor());
     for (const bool inAir : {false, true}) {
         if (inAir) {
             Press("Jump");
